The resources service tests check ordinary play well but leave several kinds of bad or extreme input untried. Please cover these:

- spending more coins than the balance holds
- deleting a resource that was never stored
- whole-number reads right at the ends of the int range and for infinite amounts
- setting, flagging and deleting before Init, where today just ChangeResource is tried
- save files with surplus bytes, a name that is not UTF-8, or a bad value behind a good one

A slip in any of these could corrupt a player's balance unnoticed. The service itself should not change, and existing checks must stay.

The service takes input from two sides that it does not control: callers, who pass any id and any amount, and the save file, which may arrive damaged. The tests already treat both, but mostly with one sample per kind of trouble. I want to add the samples that sit next to the existing ones and could fail separately, without touching the service.

The table of changes covers an earn of 25 that takes coin from 100 to 125, but it has no spend that exceeds the balance. The service's contract says that amounts are never limited and that callers who spend test the balance first. A clamp to zero would therefore be a change of behaviour, and this table would not notice it. With a spend of 130 from the default 100, the change event must carry -130 and the update event -30, with memory and file both at -30 at each event.

The delete case in the same table removes coin, which has an entry in the file by then. Deleting an id without an entry is a different path, because there is nothing to erase. The contract removes an entry "if any", then writes the file and raises the update list. I use hint for this, since its configured default is 5: the event must report 5 in the service and no value on disk, while coin stays at 100 in the file. An unconfigured id would read 0, which is a weaker check because 0 is also what a broken lookup tends to give.

For whole-number reads, the present samples near the limits are -2147483648.9 and its positive counterpart, and both land on an end of the range. An implementation that clamps one step too early would still satisfy them. For example, 2147483646.9 must read as 2147483646, and a clamp that starts at that number plus any fraction would return the largest int instead. The present table accepts such a clamp and the extended one rejects it. On the negative side, -2147483647.9 must read as one above the smallest int.

I also add the first whole numbers beyond the range, 2147483648.0 and -2147483649.0, because an off-by-one comparison shows there and not at 1e300. The two infinities belong in the table as well. NaN already reads as 0, and a check that lumps every non-finite value together would turn an infinite amount into 0 too, although it has a nearest end. The values in this loop are set without saving, and the comment that explains this speaks of NaN alone, so it has to mention the infinities as well.

Before Init, the test tries just ChangeResource and looks for its error line. SetResource, SetResourceFlag and DeleteResource are separate entry points that also reach for a record which does not exist yet, so a missing guard in any of them would go unseen. I run them in a small table, together with the unsaved form of SetResource, because a guard placed only around the save would miss that form. The closing check that no file exists then covers all of these calls.

Two details matter in that loop. The log must be emptied before each call, otherwise the line that ChangeResource has just written would satisfy the check for the others. I also look for the fragment "called before" and not for a full message, because SetResourceFlag forwards to SetResource and so probably reports under that name. The exact operation name is not what this test needs to settle.

For damaged files, the existing cases near the end of the list hold one bad value in a record with a single entry. If a reader kept the entries that it had read before the bad one, that sample would not show it. A record with coin 500 followed by an infinite spin does, since a surviving 500 differs from the default of 100. The value is positive infinity, which complements the negative one in the case before it.

Surplus data needs two cases because two different checks refuse it. One extra byte after a complete archive contradicts the frame's length, whereas a bool after the last entry sits inside a correctly framed payload, and only the test for unread bytes catches it. The name that is not UTF-8 cannot go through WriteString, which fails the writer for such text, and then there would be no archive at all. I therefore write the length 1 and the byte 0xFF directly, which matches the documented layout of a string, and follow them with a count of zero.

I considered a separate test for each of these inputs. The tables already carry the setup, the per-case trace and the assertions that these inputs need, so new rows keep the expectations identical to those of their neighbours. Only the calls before Init need a loop of their own. I leave out saving a NaN, because the contract describes how such a file is refused on reading but not what the save itself should do.

@@ -155,6 +155,11 @@
          [button](ResourcesService* s) { s->ChangeResource("coin", 25, button); },
          {{"change", "coin", 25, button, 125, 125}, {"update", "coin", 125, button, 125, 125}},
          125},
+        // Amounts are not limited: a caller that spends tests the balance first.
+        {"spend more than the balance",
+         [](ResourcesService* s) { s->ChangeResource("coin", -130); },
+         {{"change", "coin", -130, nullptr, -30, -30}, {"update", "coin", -30, nullptr, -30, -30}},
+         -30},
         {"set with saving",
          [](ResourcesService* s) { s->SetResource("coin", 7.5, true); },
          {{"update", "coin", 7.5, nullptr, 7.5, 7.5}},
@@ -176,6 +181,11 @@
          [](ResourcesService* s) { s->DeleteResource("coin"); },
          {{"update", "coin", 100, nullptr, 100, std::nullopt}},
          std::nullopt},
+        // No entry of hint exists yet, so nothing is removed and the event reads its default.
+        {"delete an id that was never stored",
+         [](ResourcesService* s) { s->DeleteResource("hint"); },
+         {{"update", "hint", 5, nullptr, 5, std::nullopt}},
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,11 +265,19 @@
         {-1e300, kMin},
         {2147483647.9, kMax},
         {-2147483648.9, kMin},
+        // One inside each end, which a clamp that starts too early would swallow, and the first
+        // whole number beyond it.
+        {2147483646.9, kMax - 1},
+        {-2147483647.9, kMin + 1},
+        {2147483648.0, kMax},
+        {-2147483649.0, kMin},
+        {std::numeric_limits<double>::infinity(), kMax},
+        {-std::numeric_limits<double>::infinity(), kMin},
         {std::nan(""), 0},
     };
     for (auto [value, expected] : cases) {
-        // Not saved, so the NaN stays out of the file, where a record holding one counts as
-        // damaged.
+        // Not saved, so the NaN and the infinities stay out of the file, where a record holding
+        // one counts as damaged.
         service->SetResource("coin", value, false);
         EXPECT_EQ(service->GetResourceValueInt("coin"), expected) << value;
     }
@@ -283,6 +301,21 @@
     service->ChangeResource("coin", 5);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "ResourcesService.ChangeResource: called before"));
+    const std::pair<const char*, std::function<void()>> others[] = {
+        {"set", [service] { service->SetResource("coin", 5); }},
+        {"set without saving", [service] { service->SetResource("coin", 5, false); }},
+        {"set a flag", [service] { service->SetResourceFlag("coin", true); }},
+        {"delete", [service] { service->DeleteResource("coin"); }},
+    };
+    for (const auto& [name, act] : others) {
+        SCOPED_TRACE(name);
+        // Otherwise the line of an earlier call would pass for this one's.
+        log.Clear();
+        act();
+        EXPECT_TRUE(log.Has(engine::LogLevel::Error, "called before"));
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(service->GetResourceValue("coin"), 0.0);
+    }
     EXPECT_FALSE(AppFileExists(FILE_NAME));
 }
 
@@ -348,6 +381,28 @@
              w.WriteString("coin");
              w.WriteDouble(-std::numeric_limits<double>::infinity());
          })},
+        {"a bad value after a good one", Archive([](engine::BinaryWriter& w) {
+             w.WriteString("");
+             w.WriteCount(2);
+             w.WriteString("coin");
+             w.WriteDouble(500);
+             w.WriteString("spin");
+             w.WriteDouble(std::numeric_limits<double>::infinity());
+         })},
+        {"a name that is not UTF-8", Archive([](engine::BinaryWriter& w) {
+             // WriteString refuses such a text, so its length and its one byte are written apart.
+             w.WriteCount(1);
+             w.WriteUInt8(0xFF);
+             w.WriteCount(0);
+         })},
+        {"a surplus field after the last entry", Archive([](engine::BinaryWriter& w) {
+             w.WriteString("");
+             w.WriteCount(1);
+             w.WriteString("coin");
+             w.WriteDouble(500);
+             w.WriteBool(true);
+         })},
+        {"a surplus byte after the archive", valid + '\0'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
